On 64-bit ARM hosts the CRC-32 always goes through the look-up table, even when the build targets processors with CRC-32 instructions. x86-64 hosts already have a hardware path for long runs. Little-endian AArch64 builds whose target includes the CRC extension should compute the checksum with those instructions, for runs of any length. The results must stay identical, including when a checksum is continued over several calls. Builds for other targets, and builds that force the byte-wise paths, should keep what they do today. This makes block checks cheaper for host tools and tests on such machines.

Today crc32_accumulate inverts the incoming CRC into c and then picks a table-driven route by length. Below LANES_MIN, which is 512, it hands c to run_bytes, and the comment on the constant says that shorter runs go byte by byte. Longer runs are split into eight lanes whose look-up chains run side by side, because a single chain is bound by the latency of its look-ups. x86-64 already has an exception in the carry-less multiply, but AArch64 has none, although word access is enabled for it and many of its processors compute this very CRC in hardware.

The AArch64 instructions come in two families. The plain __crc32b, __crc32w and __crc32d intrinsics use the IEEE 802.3 polynomial in its reflected form, which is the 0xEDB88320 in POLY. The __crc32c variants use a different polynomial and would give wrong checks. The plain intrinsics also work on the raw state and do no inversion of their own, so they can take c as it stands, and the function only has to invert the result on return, just as it does around run_bytes.

I decide at compile time, through __ARM_FEATURE_CRC32, which the compiler defines when the target includes the extension. A run-time check like the x86-64 one would also serve generic builds, but asking about this feature differs between operating systems, and compilers spell the per-function target attribute differently. That is too much machinery for a checksum helper. The cost is that a generic AArch64 build keeps the table, which is correct, only slower.

The new condition also requires XZ_CRC_WORD_LOADS. That macro is 1 only where XZ_WORD_ACCESS is set and the host is little-endian, and both matter here. The wide intrinsics consume the lowest byte of their operand first, so a plain memory load gives the right byte order only on a little-endian host. XZ_FORCE_BYTEWISE switches XZ_WORD_ACCESS off, so the byte-wise fuzz target keeps running the image's code instead of silently moving to the instructions. The requirement also guarantees that load_word exists for the four-byte step.

I considered splitting long runs into lanes for the instructions too and joining them by multiplication, as the table code does. One chain already takes eight bytes per instruction, so the gain over the table is probably large without that, and a single loop is much easier to trust. With no lanes to set up or join, there is no minimum length either, so the instruction path can come before the LANES_MIN test. The table code after it is then unreachable in such a build, but it still compiles, so its helpers stay referenced and raise no unused-function warnings.

Take the nine ASCII bytes "123456789" with crc equal to 0. The present lines see 9 < 512 and pass c = 0xFFFFFFFF through run_bytes, which gives 0xCBF43926 after the final inversion. The new lines take the first eight bytes with one __crc32d and the ninth with one __crc32b, and return the same 0xCBF43926. For a run of 4099 bytes, the new loop makes 512 eight-byte steps, skips the four-byte step because 3 bytes remain, and finishes with three single bytes.

A count of 0 leaves the state untouched, since none of the loops is entered, and the two inversions cancel to return crc. Unaligned input needs no special handling because both wide loads go through __builtin_memcpy. The table itself must still be built in these builds: the branch filter reads it through crc32_table_words, and the stream decoder fills its fold tables from it. crc32_carryless_in_use concerns only the x86-64 multiply, so its answer should not change.

A test should compare crc32_accumulate with a plain bitwise CRC for every length from 0 to a little over 512, at several start offsets, so that each mix of eight-byte, four-byte and single-byte steps occurs. It should also split a buffer at arbitrary points and check that the continued CRC equals the one-call CRC. Those checks hold for the table as well, so they can run on every host, but they exercise the new path only when the AArch64 build targets the CRC extension.

@@ -5,6 +5,10 @@
 // (a single chain is bound by the latency of its look-ups); the lane CRCs are
 // joined with a multiplication by x^(8n) modulo the polynomial. Only 32-bit
 // shifts and exclusive-ors: no division and no 64-bit helper.
+//
+// Two kinds of host have something faster than the table: x86-64 takes long
+// runs with the carry-less multiply, and AArch64 builds whose target has the
+// CRC-32 instructions take runs of any length with those.
 #include "startup_got.h"
 #include "xz_internal.h"
 
@@ -14,6 +18,16 @@
 #define XZ_CRC_WORD_LOADS 1
 #else
 #define XZ_CRC_WORD_LOADS 0
+#endif
+
+// AArch64 builds whose target includes the CRC extension use its CRC-32
+// instructions, which have this polynomial. They take the lowest byte of a
+// word first, hence the little-endian loads.
+#if XZ_CRC_WORD_LOADS && defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define XZ_CRC_INSTRUCTIONS 1
+#include <arm_acle.h>
+#else
+#define XZ_CRC_INSTRUCTIONS 0
 #endif
 
 // x86-64 hosts with the carry-less multiply fold 64 bytes at a time instead.
@@ -31,6 +45,28 @@
     uint32_t w;
     __builtin_memcpy(&w, p, 4);
     return w;
+}
+#endif
+
+#if XZ_CRC_INSTRUCTIONS
+// The raw CRC state c carried over n bytes, eight at a time. The instructions
+// work on the uninverted state, as the table does.
+inline uint32_t run_instructions(uint32_t c, const uint8_t* p, uint32_t n) {
+    const uint8_t* const end = p + n;
+    while (end - p >= 8) {
+        uint64_t d;
+        __builtin_memcpy(&d, p, 8);
+        c = __crc32d(c, d);
+        p += 8;
+    }
+    if (end - p >= 4) {
+        c = __crc32w(c, load_word(p));
+        p += 4;
+    }
+    while (p != end) {
+        c = __crc32b(c, *p++);
+    }
+    return c;
 }
 #endif
 
@@ -184,6 +220,11 @@
 uint32_t crc32_accumulate(uint32_t crc, const uint8_t* bytes, uint32_t count) {
     const uint32_t* table = crc32_table_words();
     uint32_t c = ~crc;
+#if XZ_CRC_INSTRUCTIONS
+    // No lanes to set up or join, so short runs gain as well; the table code
+    // below serves the other builds.
+    return ~run_instructions(c, bytes, count);
+#endif
     if (count < LANES_MIN) {
         return ~run_bytes(table, c, bytes, count);
     }
